The failure tests for reading file heads together leave parts of the documented contract unproven. The sweep cannot make an open fail, nor an fstat fail for good, and a kind of fault that never reaches its call passes in silence. Nothing shows that a ring that is not allowed, or was given up after a failed step, leaves heads unread until it is allowed again, or that fstat is retried only within its bound. Please cover these cases, so that a failing disk or share cannot quietly cost the wrong files.

The sweep's value depends on FaultyRing being able to produce the failures that the reader has to survive. Today its Fault enum has five kinds: an interrupted submit, a failed wait, a short read, a failed close and an interrupted fstat. An open whose completion carries an error is missing, and so is an fstat that fails at once with something other than EINTR. A bad disk or a dropped share produces exactly these two.

The second weakness is in the sweep itself. When ring.faults is 0, the loop continues without checking anything. That is right for a position past the last call, because the sweep deliberately runs first up to kFiles + 2. However, it also hides a kind that never fires at all. The read and close faults depend on submits_ being 2 and on the parity of user_data. If the reader numbered its completions differently, every run of those kinds would be skipped and the test would still pass.

I fix that by adding up ring.faults per kind and requiring a total above 0 once all counts and positions are done. The continue stays, since a single position without a fault is legitimate. Requiring a fault in every run would be wrong, because the later positions lie past the last call of some kinds by design.

For the open fault, I alter the completion after the real wait returns, in the same way as the present code alters reads and closes. While submits_ is 1 the completions belong to the opens, because the header describes the opens as the first step and the reads and closes as the next one. A successful open carries its descriptor in res. If I only overwrote res with -EIO, that descriptor would leak and the sweep's own descriptor count would fail through the test's fault. FaultyRing therefore closes the descriptor before it replaces the result.

Closing the descriptor there is safe even if a later open receives the same number. The reader only ever sees -EIO for that completion, so it has no number that it could close by mistake. The fault also applies only when res is not negative, so an open that really failed is passed on as it is and not counted.

For fstat, I keep the EINTR branch and add one that sets errno to EIO. The two kinds behave differently because InspectOpenFile goes through RetryInterrupted, which repeats a call only for EINTR. An EIO is final on its first call, so one injected fault stands for exactly one file. With EINTR, up to 65 calls can go to one file before the failure counts.

That one-to-one relation allows a sharper check than the present ones, which accept any head left unread. Take a run of kOpenFails with first 0 and count 3. The present enum has no such kind, so nothing exercises the case. With the new kind, three opens come back as -EIO, ring.faults is 3, and if ReadHeadsTogether returns true, exactly three heads must be unread. A reader that dropped a fourth head would be caught.

The same holds for kFstatFails, where the number of heads that are read but not opened must equal ring.faults. For kFstatInterrupted with a count of 1 or 3, which is within kMostInterruptions, that number must be 0, because the retry absorbs the interruptions. I leave the exact number open for a count of 100, where one file can use up the bound and the rest of the run falls on the next file.

I make the two equalities conditional on together being true. The header allows a batch to be abandoned when a step fails, and then every head is unread, which the sweep already accepts. Whether a failed open could ever end the whole batch is a decision of the reader, and this test should not settle it. I also leave out a read that fails outright. Whether such a head counts as zero bytes or stays unread probably follows ReadAt, but that still has to be checked in the reader before a test pins it.

The header also promises that a failed step gives the ring up until AllowRing. The sweep toggles AllowRing after every run that had a fault, so it never observes the state in between. A separate test is clearer than another branch in that loop. It reads two small files with the ring disallowed and expects false with both heads unread. It then allows the ring and expects a joint read wherever the kernel and the build permit one.

In that same test, the ring's submits are interrupted 100 times, which the sweep already treats as past the bound. The next call uses the real ring calls and must still return false, because the ring stays given up. After AllowRing(false) and AllowRing(true), a read must succeed again. The test also checks that the first successful read leaves exactly RingDescriptors() more descriptors open than before, since a walk counts those among its own handles. The test ends with the ring allowed, so it leaves nothing behind for whichever test runs next.

InspectOpenFile can be tested without any ring, because it takes the fstat call as an argument. That lets the retry bound be pinned on machines where io_uring is refused and the sweep is skipped. I use a small table of cases: an empty file, interruptions up to and past the bound, an EIO, a FIFO, a folder and a negative size.

The bound is where an off-by-one would hide. With 64 interruptions, the 65th call succeeds, so the function returns true and sets size to 700. With 65 interruptions, the call count is again 65, but the last call has also failed. The function then returns false, size keeps its initial 7, and the text equals that of PosixError(EINTR). An EIO must end after a single call. I compare against PosixError rather than a literal string, because the wording of an errno belongs to that function.

The cases that are no regular file need the opposite check: not_file is set and the text stays empty, because such an entry is counted but not named. The negative size belongs with them, since the condition joins it to S_ISREG. Beyond the tests, the loop limit over Fault has to move to the new last kind, or the hard fstat failure would never run. I also include <algorithm> directly for the counting.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,18 @@
 class FaultyRing : public RingCalls {
  public:
   // One of each way the code tells apart: a submit retried or given up, a
-  // wait that fails (whatever its error), a head shorter than asked for, a
-  // close that ran and failed, an fstat retried or named.
-  enum class Fault { kSubmitInterrupted, kWaitFails, kReadShort, kCloseFails, kFstatInterrupted };
+  // wait that fails (whatever its error), an open that fails, a head shorter
+  // than asked for, a close that ran and failed, an fstat retried or named,
+  // and one that fails for good at once.
+  enum class Fault {
+    kSubmitInterrupted,
+    kWaitFails,
+    kOpenFails,
+    kReadShort,
+    kCloseFails,
+    kFstatInterrupted,
+    kFstatFails,
+  };
   FaultyRing(Fault fault, int first, int count) : fault_(fault), first_(first), count_(count) {}
 
   int SubmitAndWait(io_uring* ring, unsigned wait) override {
@@ -98,6 +108,15 @@
   int WaitCompletion(io_uring* ring, io_uring_cqe** cqe) override {
     if (Hit(Fault::kWaitFails)) return -EIO;
     const int code = RingCalls::WaitCompletion(ring, cqe);
+    // In the first step, every completion is an open's.
+    if (code == 0 && submits_ == 1) {
+      io_uring_cqe& done = **cqe;
+      if (done.res >= 0 && Hit(Fault::kOpenFails)) {
+        // The reader never learns of this descriptor, so it is closed here.
+        ::close(done.res);
+        done.res = -EIO;
+      }
+    }
     // In the second step, reads carry even data and closes odd.
     if (code == 0 && submits_ == 2) {
       io_uring_cqe& done = **cqe;
@@ -112,9 +131,15 @@
     return code;
   }
   int Fstat(int fd, struct stat* info) override {
-    if (!Hit(Fault::kFstatInterrupted)) return ::fstat(fd, info);
-    errno = EINTR;
-    return -1;
+    if (Hit(Fault::kFstatInterrupted)) {
+      errno = EINTR;
+      return -1;
+    }
+    if (Hit(Fault::kFstatFails)) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fstat(fd, info);
   }
 
   int faults = 0;
@@ -151,7 +176,8 @@
   const size_t descriptors = test::OpenDescriptors();
   AllowRing(true);
   using Fault = FaultyRing::Fault;
-  for (int f = 0; f <= static_cast<int>(Fault::kFstatInterrupted); ++f) {
+  for (int f = 0; f <= static_cast<int>(Fault::kFstatFails); ++f) {
+    int fired = 0;  // faults of this kind, over every count and position
     // Past the bound on interruptions in a row, and a run of every call.
     for (const int count : {1, 3, 100}) {
       for (int first = 0; first < kFiles + 2; ++first) {
@@ -163,6 +189,7 @@
         std::vector<HeadFile> files;
         for (int i = 0; i < kFiles; ++i) files.push_back({dir, names[i].c_str(), &heads[i]});
         const bool together = ReadHeadsTogether(files, &ring);
+        fired += ring.faults;
         if (ring.faults == 0) continue;
         // A submit interrupted past the bound is given up, not retried on.
         if (count > kMostInterruptions && ring_fault == Fault::kSubmitInterrupted) {
@@ -183,6 +210,22 @@
           ASSERT_LE(head.got, std::min<size_t>(head.size, FileHead::kBytes)) << i;
           for (size_t b = 0; b < head.got; ++b) ASSERT_EQ(head.bytes[b], i + 1) << i;
         }
+        // An open or fstat that fails costs its own file alone: the open
+        // leaves that head unread, the fstat leaves it read and unopened. An
+        // fstat interrupted within the bound costs none.
+        const auto unread =
+            std::ranges::count_if(heads, [](const FileHead& head) { return !head.read; });
+        const auto unopened = std::ranges::count_if(
+            heads, [](const FileHead& head) { return head.read && !head.opened; });
+        if (together && ring_fault == Fault::kOpenFails) {
+          ASSERT_EQ(unread, ring.faults);
+        }
+        if (together && ring_fault == Fault::kFstatFails) {
+          ASSERT_EQ(unopened, ring.faults);
+        }
+        if (count <= kMostInterruptions && ring_fault == Fault::kFstatInterrupted) {
+          ASSERT_EQ(unopened, 0);
+        }
         if (ring.sentinel >= 0) {
           ASSERT_NE(::fcntl(ring.sentinel, F_GETFD), -1) << "closed twice";
           ::close(ring.sentinel);
@@ -193,8 +236,88 @@
         AllowRing(true);
       }
     }
+    EXPECT_GT(fired, 0) << "fault " << f << " never reached its call";
   }
   ::close(dir);
+}
+
+TEST(HeadReaderTest, ARingRefusedOrGivenUpLeavesHeadsUnreadUntilItIsAllowed) {
+  test::TempTree tree;
+  tree.File("one.wav", std::vector<uint8_t>(300, 1));
+  tree.File("two.wav", std::vector<uint8_t>(500, 2));
+  const int dir = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // Asks for both heads and checks that both or neither were read; returns
+  // what ReadHeadsTogether did.
+  const auto read = [&](RingCalls* calls) {
+    std::vector<FileHead> heads(2);
+    const std::vector<HeadFile> files = {{dir, "one.wav", &heads[0]},
+                                         {dir, "two.wav", &heads[1]}};
+    const bool together = ReadHeadsTogether(files, calls);
+    for (const FileHead& head : heads) EXPECT_EQ(head.read, together);
+    return together;
+  };
+  const bool usable = KernelAllowsRings() && WAVTALLY_URING_BUILT;
+  AllowRing(false);
+  const size_t descriptors = test::OpenDescriptors();
+  EXPECT_FALSE(read(nullptr)) << "the ring is not allowed";
+  EXPECT_EQ(test::OpenDescriptors(), descriptors);
+  AllowRing(true);
+  EXPECT_EQ(read(nullptr), usable);
+  if (usable) {
+    EXPECT_EQ(test::OpenDescriptors(), descriptors + RingDescriptors());
+    FaultyRing ring(FaultyRing::Fault::kSubmitInterrupted, 0, 100);
+    EXPECT_FALSE(read(&ring));
+    // No call fails any more, yet the ring stays given up.
+    EXPECT_FALSE(read(nullptr));
+    AllowRing(false);
+    AllowRing(true);
+    EXPECT_TRUE(read(nullptr));
+  }
+  ::close(dir);
+}
+
+TEST(HeadReaderTest, AnOpenFileIsToldByAnFstatRetriedOnlyWhileInterrupted) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    off_t size;
+    int code;      // errno of the calls that fail
+    int failures;  // calls that fail before one succeeds
+    int calls;     // calls expected
+    bool regular;
+  };
+  constexpr int kMost = kMostInterruptions;
+  for (const Case& c : {Case{"an empty file", S_IFREG, 0, 0, 0, 1, true},
+                        Case{"up to the bound", S_IFREG, 700, EINTR, kMost, kMost + 1, true},
+                        Case{"past the bound", S_IFREG, 700, EINTR, kMost + 1, kMost + 1, false},
+                        Case{"a failing disk", S_IFREG, 700, EIO, 1, 1, false},
+                        Case{"a FIFO", S_IFIFO, 0, 0, 0, 1, false},
+                        Case{"a folder", S_IFDIR, 4096, 0, 0, 1, false},
+                        Case{"a size below zero", S_IFREG, -1, 0, 0, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    uint64_t size = 7;
+    FsError error;
+    const bool regular = InspectOpenFile(3, &size, &error, [&](int fd, struct stat* info) {
+      EXPECT_EQ(fd, 3);
+      if (calls++ < c.failures) {
+        errno = c.code;
+        return -1;
+      }
+      *info = {};
+      info->st_mode = c.mode;
+      info->st_size = c.size;
+      return 0;
+    });
+    EXPECT_EQ(regular, c.regular);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(size, c.regular ? static_cast<uint64_t>(c.size) : uint64_t{7});
+    // A failed call is named; what is no regular file is only marked so.
+    const bool failed = c.failures >= c.calls;
+    EXPECT_EQ(error.text, failed ? PosixError(c.code).text : std::string());
+    EXPECT_EQ(error.not_file, !c.regular && !failed);
+  }
 }
 
 }  // namespace
